With `LE_A2X_CUDA=1` the speech front-end sessions always ask for GPU 0. On a host with several GPUs they cannot be moved off a busy card. Add an environment variable, `LE_A2X_CUDA_DEVICE`, that takes the device index; unset or empty keeps device 0. A value that is not a plain non-negative number should be reported on stderr and leave the session on the CPU. If a model cannot be opened with CUDA enabled, it should be opened on the CPU instead of failing outright. The line that reports CUDA as enabled should name the device.

`requestCuda` reads `LE_A2X_CUDA` and `LE_A2X_CUDA_MEM_MIB`, so an operator can switch the provider on and cap its memory. The device, however, is the literal `"0"` in the provider options. On a machine with two GPUs, every front-end session that asks for CUDA therefore lands on the first one, however loaded it is. The log line does not help either, because it gives the tag and the memory cap but no device.

`CUDA_VISIBLE_DEVICES` can already hide the first GPU, but it acts on the whole process. Any other CUDA user in the same process would move as well, and that is the case where a separate choice for these sessions is worth having. A variable beside the two existing ones fits how this code is configured, and no function signature outside this block has to change. The callers in the audio handle keep passing a path and a thread count.

I keep the index as text, because the provider options take strings anyway. With `LE_A2X_CUDA=1` and `LE_A2X_CUDA_DEVICE=1`, the present lines ignore the second variable and send `device_id` as `"0"`; the new ones send `"1"`, and the log says `device 1`. With the variable unset or empty, `device` is `"0"`, so existing setups ask for the same GPU as today.

A value such as `gpu1` or `-1` contains a character outside the ten digits. The memory size falls back to 3072 when its text is unusable, but I do not want the same leniency here. Someone who sets a device is usually trying to avoid GPU 0, and quietly choosing it would defeat the purpose. So `requestCuda` prints the bad value and returns false before it touches the provider, and the session runs on the CPU. An index too large for the runtime's integer passes the digit check, but `Update` sits inside the `try`, so a refusal there also ends on the CPU.

Selecting a device also makes another failure easier to reach. An index such as `7` on a two-GPU host is well formed, and the runtime may reject it either while the provider is appended or only when the session is constructed. The first case is already caught in `requestCuda`. The second is not: the `catch` in `openFrontEnd` rethrows anything that does not mention both `Gelu` and `float16`, so the open fails although the CPU could serve the model. Too small a memory cap probably fails in the same place.

For that reason `requestCuda` now returns whether the provider was appended, and the opening splits in two. `openWithGeluRetry` holds the existing attempt and its `ORT_ENABLE_BASIC` retry, working on options it is given. `openFrontEnd` builds the options, requests CUDA, and if the open throws with CUDA appended, it reports the error and tries once more with fresh options. I build new options because the provider is already part of the old ones, and a Gelu retry may also have lowered their optimisation level. The CPU attempt then starts from the normal level and still has its own Gelu retry.

Without CUDA in the options the exception is rethrown, so a CPU-only process sees the same failures as before. With CUDA on, a missing or broken model file costs a second attempt and one additional log line, and then the CPU attempt's exception reaches the caller. I accept that, because telling a device failure from a file failure would mean matching more of the runtime's message text. The fallback covers opening only; an error during a later run on the GPU is not affected.

A test on a machine without CUDA can pin down most of this. A malformed index should print its message and still give a working session, and `LE_A2X_CUDA=1` with a missing model should still fail. A host with two GPUs is needed to confirm that index `1` lands on the second card and that an index past the last card ends on the CPU.

@@ -1,7 +1,8 @@
 /*
  * Opens the speech encoder's sessions once per process and turns pushed audio into per-frame
  * features for each utterance. Each model goes through openFrontEnd, which adds the optional CUDA
- * request and retries at basic optimisation when a float16 Gelu cannot run. The long-window
+ * request, retries at basic optimisation when a float16 Gelu cannot run, and opens the model on
+ * the CPU when it cannot be opened with CUDA. The long-window
  * session, the short-window trunk and head, and the cached silence features are globals; each is
  * guarded by its own mutex while it is created. fillFeatLong runs the whole encoder on 8 s
  * windows. fillFeatWin reads the trunk pair's globals, so getSharedW2vWin must have returned true
@@ -57,12 +58,22 @@
   return *env;
 }
 
-// The optional CUDA request (LE_A2X_CUDA=1). A runtime without the CUDA
-// provider refuses the append; the session then runs on the CPU.
-void requestCuda(Ort::SessionOptions& so, const char* tag) {
+// The optional CUDA request (LE_A2X_CUDA=1) for device LE_A2X_CUDA_DEVICE
+// (0 when unset or empty). True when the provider was appended. A runtime
+// without the CUDA provider refuses the append; the session then runs on the
+// CPU, as it does when the device is not a plain index.
+bool requestCuda(Ort::SessionOptions& so, const char* tag) {
   const char* on = std::getenv("LE_A2X_CUDA");
   // Only the exact value "1" enables the request; any other value, or none, keeps the CPU.
-  if (!on || std::strcmp(on, "1") != 0) return;
+  if (!on || std::strcmp(on, "1") != 0) return false;
+  const char* deviceText = std::getenv("LE_A2X_CUDA_DEVICE");
+  const std::string device = deviceText && *deviceText ? deviceText : "0";
+  // A malformed index does not fall back to device 0, which may be the very one to avoid.
+  if (device.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "[le_a2x] LE_A2X_CUDA_DEVICE=%s is not a device index (%s) -- falling back to CPU\n",
+                 device.c_str(), tag);
+    return false;
+  }
   const char* mibText = std::getenv("LE_A2X_CUDA_MEM_MIB");
   const long mibAsked = mibText ? std::strtol(mibText, nullptr, 10) : 0;
   // Unset, non-numeric, zero or negative sizes fall back to 3072 MiB; the shift turns MiB into
@@ -70,25 +81,25 @@
   const size_t mib = mibAsked > 0 ? static_cast<size_t>(mibAsked) : 3072;
   try {
     Ort::CUDAProviderOptions cuda;
-    cuda.Update({{"device_id", "0"},
+    cuda.Update({{"device_id", device},
                  {"arena_extend_strategy", "kSameAsRequested"},
                  {"gpu_mem_limit", std::to_string(mib << 20)},
                  {"cudnn_conv_use_max_workspace", "0"},
                  {"use_tf32", "0"}});
     so.AppendExecutionProvider_CUDA_V2(*cuda);
-    std::fprintf(stderr, "[le_a2x] CUDA EP appended (%s, V2: no-max-workspace, mem<=%zuMiB)\n", tag, mib);
+    std::fprintf(stderr, "[le_a2x] CUDA EP appended (%s, V2: device %s, no-max-workspace, mem<=%zuMiB)\n", tag,
+                 device.c_str(), mib);
+    return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[le_a2x] CUDA EP append failed (%s): %s -- falling back to CPU\n", tag, e.what());
-  }
-}
-
-// A front-end model's session. Some exports carry a float16 Gelu that the
+    return false;
+  }
+}
+
+// A session with the given options. Some exports carry a float16 Gelu that the
 // runtime's level-2 fusion turns into an operator its CPU provider lacks;
-// those reopen with basic optimisation only.
-Ort::Session* openFrontEnd(const std::string& path, int threads) {
-  // Idle intra-op threads of the front-end sessions do not spin.
-  Ort::SessionOptions so = audioSessionOptions(threads, true);
-  requestCuda(so, "w2v");
+// those reopen with basic optimisation only, which so then keeps.
+Ort::Session* openWithGeluRetry(const std::string& path, Ort::SessionOptions& so) {
   try {
     return new Ort::Session(w2vEnv(), path.c_str(), so);
   } catch (const std::exception& e) {
@@ -100,11 +111,29 @@
                  "[le_a2x] %s: ORT's level-2 Gelu fusion produced a float16 com.microsoft.Gelu this runtime has no "
                  "CPU kernel for; reopening at ORT_ENABLE_BASIC\n",
                  path.c_str());
-    // The same options are reused, so a CUDA request made above still applies; only the
+    // The same options are reused, so a CUDA request already in them still applies; only the
     // optimisation level drops.
     so.SetGraphOptimizationLevel(ORT_ENABLE_BASIC);
     return new Ort::Session(w2vEnv(), path.c_str(), so);
   }
+}
+
+// A front-end model's session, on the requested CUDA device when it opens
+// there, else on the CPU.
+Ort::Session* openFrontEnd(const std::string& path, int threads) {
+  // Idle intra-op threads of the front-end sessions do not spin.
+  Ort::SessionOptions so = audioSessionOptions(threads, true);
+  const bool cuda = requestCuda(so, "w2v");
+  try {
+    return openWithGeluRetry(path, so);
+  } catch (const std::exception& e) {
+    if (!cuda) throw;
+    std::fprintf(stderr, "[le_a2x] %s: open with the CUDA EP failed: %s -- falling back to CPU\n", path.c_str(),
+                 e.what());
+  }
+  // Fresh options: the provider cannot be taken out of the old ones.
+  Ort::SessionOptions cpu = audioSessionOptions(threads, true);
+  return openWithGeluRetry(path, cpu);
 }
 
 // Copies n floats, each rounded to the nearest half.
